On Oracle, the SQL text written for a zoned date-time is unreadable to the server when the zone's UTC offset includes seconds, as some historic zones do. Such a value should produce a literal that Oracle accepts and that names the same instant, so conditions on old dates work.

For a value with a zone, convertToSqlString fills a to_timestamp_tz template whose format mask ends in TZH:TZM. That mask reads an offset as hours and minutes. The offset itself comes from dialect::offsetText, which appends a third ":ss" part when the offset is not a whole number of minutes. In that case the text is longer than the mask describes. Oracle should reject the statement, most likely with ORA-01830, so the condition cannot be used at all.

Take 1930-01-01 12:00:00 with an offset of 1172 seconds. The present lines give '1930-01-01 12:00:00.000 +00:19:32' against a mask that stops at the minutes. Under the new lines the value is first converted to UTC, so the literal holds '1930-01-01 11:40:28.000 +00:00', which is the same instant and fits the mask. A value such as 2024-03-05 07:08:09 at +01:00 still gives '2024-03-05 07:08:09.000 +01:00', because its offset divides evenly by 60.

Extending the mask is not an option, since Oracle has no format element for offset seconds. Cutting the seconds off the offset would produce valid SQL, but it would move the instant by up to 59 seconds and the condition could silently miss its row. Changing offsetText is wrong too, because the PostgreSQL family's literal uses the same helper, and PostgreSQL reads offsets with seconds. Converting every zoned value to UTC would be simpler, but it would alter literals that already work, so I convert only where the offset needs it.

The date and time must be taken from the converted value as well as the offset, because the conversion can cross midnight. Negative offsets need no separate case: the remainder of -1172 by 60 is -32, which is still not zero. A test should pin the full literal for an offset of 1172 seconds and for its negative counterpart, one value whose date changes in UTC, and a whole-minute offset whose text stays as it is.

@@ -7,6 +7,17 @@
 #include <QtSql/QSqlError>
 
 namespace vexa_dbms {
+
+namespace {
+
+// Oracle's offsets hold hours and minutes, no seconds: a value whose offset has seconds (some
+// historic zones) becomes the same instant in UTC; any other value stands as it is.
+QDateTime withWholeMinuteOffset(const QDateTime &dateTime)
+{
+    return dateTime.offsetFromUtc() % 60 == 0 ? dateTime : dateTime.toUTC();
+}
+
+} // namespace
 
 CDbOciApi::CDbOciApi() = default;
 CDbOciApi::CDbOciApi(const CDbPara &para) : CDbBaseApi_impl(para) {}
@@ -80,13 +91,15 @@
 }
 
 // A whole second in local time stays a DATE; milliseconds need a TIMESTAMP, and a zone a
-// TIMESTAMP WITH TIME ZONE, as the driver binds such a value.
+// TIMESTAMP WITH TIME ZONE, as the driver binds such a value. An offset that TZH:TZM cannot
+// read is written in UTC.
 QString CDbOciApi::convertToSqlString(const QDateTime &dateTime) const
 {
     if (dialect::hasZone(dateTime)) {
+        const QDateTime zoned = withWholeMinuteOffset(dateTime);
         return fillTemplate(QStringLiteral("to_timestamp_tz('%1 %2', 'YYYY-MM-DD HH24:MI:SS.FF3 TZH:TZM')"),
-                            {dateTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
-                             dialect::offsetText(dateTime)});
+                            {zoned.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
+                             dialect::offsetText(zoned)});
     }
     if (dateTime.time().msec() > 0) {
         return fillTemplate(QStringLiteral("to_timestamp('%1', 'YYYY-MM-DD HH24:MI:SS.FF3')"),
